The constructor of the About window picks its texts by bare numbers. The loop that makes the labels, the feature panel, the introduction, the paragraphs below the panel and the hidden empty label all depend on positions in the text list. Putting one text into the middle of that list means renumbering them by hand, and a missed number silently puts a label in the wrong place. Please make the constructor say which text it means, keep the placement readable in one spot, and let the build fail when the number of labels no longer fits. The window must look and behave exactly as it does today.

The constructor makes thirteen labels in a loop that runs while i is below 13, and each label takes its text from AboutTexts at the same index. After that, the layout code addresses the labels by number. The panel takes 3 to 9 and 11, the introduction takes 0 and 1, the main layout takes 2, 10 and 12, and index 2 is hidden at the end. None of these numbers says which text it stands for.

The comment at the top of the file already admits the cost: a change to the list must be carried into the index lists of the constructor. There is no single index list, though. The numbers are spread over the panel loop, two calls on intro, three calls on layout and one hide call, and the panel's comment has to explain why 10 is missing from its list.

A concrete case shows how this goes wrong. Suppose a maintainer inserts one new bulleted text at index 5 and changes nothing else. The text that was at 9 moves to 10 and lands below the panel under Label3. The plain paragraph that was at 10 moves to 11 and lands inside the panel. The bulleted text from 11 moves to 12 and ends up below the panel. The text that was at 12 is now at 13, and the label loop stops before it, so it is not shown at all. Everything still compiles.

The same insertion works differently once the indexes have names. The maintainer adds one enumerator between TextSpanDiscs and TextSetWizard, and TextSetWizard becomes 6, TextDragAndDrop becomes 11 and TextIniFile becomes 13 without anyone touching them. The closing paragraphs are still found by name, so they stay below the panel. The new name also has to go into PanelTexts, but that array stands directly under the enumeration, so the step is hard to overlook.

I use an unscoped enumeration, TextIndex, in the anonymous namespace. An enum class would need a cast wherever Label1 is subscripted, which adds noise in exactly the lines I want to make readable. The price of an unscoped enumeration is that its names share the surrounding scope, so I give each of them the prefix Text. The last enumerator, TextCount, has the value 13 today and replaces the literal bound of the loop.

Three constant arrays hold the placement: IntroTexts for the labels beside the picture, PanelTexts for the panel, and ClosingTexts for the paragraphs below it. The constructor then walks each array and adds the labels in that order. PanelTexts yields 3, 4, 5, 6, 7, 8, 9 and 11, just as the present initialiser list does, and ClosingTexts yields 10 and then 12. The order of addWidget calls on every layout is therefore the same as now.

I did consider storing the place next to each text, so that one table would carry both. AboutTexts returns a const QStringList reference and is declared in the header as the texts of Label1(0) to Label1(12), so that signature has to stay. A combined table would then need a second list derived from it, plus code to filter the labels by place. That is more machinery than thirteen fixed texts deserve.

Label1 is declared in the header as an array of 13 pointers, and I leave that declaration alone. Once the loop bound is TextCount, a fourteenth enumerator without a larger array would make the loop write past the end. I therefore put a static_assert in front of the loop that compares sizeof(Label1) with TextCount times the size of one element. Both sides describe thirteen pointers today, so it passes, and it costs nothing at run time. The sizeof form works on a non-static member because the operand is not evaluated, and it needs no further include.

The assertion covers the enumeration and the array, but not the list of texts itself. That list is a QStringList built at the first call, so its length is not a compile-time constant. The comment above AboutTexts has to carry that rule: the list needs one entry for every name in TextIndex, in the same order. That is the same kind of obligation as today's demand for at least 13 entries, only tied to names instead of a number.

The empty text keeps its entry and its label. The header promises Label1 with index 2 like any other, and the label still goes into the main layout between the top row and the panel before it is hidden. I only replace the number with TextEmpty in both calls. The hide call stays where it is, ahead of the height calculation, because the comment there says that a hidden widget must not take room when the height is worked out. The trailing remark "empty" becomes redundant, since the name now says it.

Object names need attention as well, because a test may look labels up by them. The loop variable remains an int, so setObjectName still produces Label1(0) to Label1(12), and the text lookup and the replacement of the doubled ampersand are untouched. Adding a label to the panel's layout still makes the panel its parent, and I keep that part of the comment while dropping the explanation about 10. The comment at the top of the file also changes, because the index lists it mentions no longer stand in the constructor.

A test should pin down the placement rather than the enumeration, which is private to this file. It can build the window and check that labels 3 to 9 and 11 have the frame named picPanel as their parent, while 0, 1, 2, 10 and 12 have the dialog. It can also check that label 2 is hidden and that AboutTexts has 13 entries. Those expectations follow from the present lines as much as from the new ones, so they guard the refactoring itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole About window in the constructor and does the first-run work when it is first
  * shown. The texts come from AboutTexts and are tied to the labels by index, while the layouts
- * place them in another order, so a change to the list must be carried into the index lists of the
- * constructor. The window's height is worked out last, from the finished layout. The first show
- * event centres the window, lets it paint and then has SetSendTo write the desktop entry.
+ * place them in another order, so a change to the list must be carried into TextIndex, which names
+ * the indexes, and into the lists of places below it. The window's height is worked out last, from
+ * the finished layout. The first show event centres the window, lets it paint and then has
+ * SetSendTo write the desktop entry.
  */
 #include "kestrow/startup/frmHelpUsing.h"
 
@@ -27,14 +28,42 @@
 
 namespace {
 
+// The indexes of AboutTexts and of Label1, in the order of the list. A text put into the list gets
+// its name at the same place here, and the later indexes then move along with it.
+enum TextIndex {
+    TextPurpose,
+    TextSyntaxProblem,
+    TextEmpty,
+    TextFileAccess,
+    TextSpanDiscs,
+    TextSetWizard,
+    TextSearch,
+    TextViewAndTest,
+    TextPassword,
+    TextVirusScan,
+    TextDragAndDrop,
+    TextSeparateZips,
+    TextIniFile,
+    TextCount  // not a text: how many there are
+};
+
+// Where the texts stand in the window, each list from top to bottom: beside the picture, in the
+// panel of features, and below the panel. TextEmpty is in none of them, since its label is hidden.
+constexpr TextIndex IntroTexts[] = {TextPurpose, TextSyntaxProblem};
+constexpr TextIndex PanelTexts[] = {
+    TextFileAccess,  TextSpanDiscs, TextSetWizard, TextSearch,
+    TextViewAndTest, TextPassword,  TextVirusScan, TextSeparateZips,
+};
+constexpr TextIndex ClosingTexts[] = {TextDragAndDrop, TextIniFile};
+
 // A bullet mark and three blanks start each line of the panel.
 QString Bullet(const char *text) { return QStringLiteral("\u2022   ") + QString::fromUtf8(text); }
 
 } // namespace
 
-// Built at the first call and then shared. The constructor reads indexes 0 to 12 without a check,
-// so the list must keep at least 13 entries; the empty one at index 2 holds its place so that the
-// later indexes stay right.
+// Built at the first call and then shared. The constructor reads the indexes below TextCount
+// without a check, so the list must keep one entry for every name in TextIndex, in the same order;
+// the empty one at TextEmpty holds its place so that the later indexes stay right.
 const QStringList &AboutTexts()
 {
     static const QStringList texts = {
@@ -81,7 +110,9 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    for (int i = 0; i < 13; ++i) {
+    // The header gives Label1 its size as a number, so the two are compared here.
+    static_assert(sizeof(Label1) == TextCount * sizeof(Label1[0]), "Label1 needs one label for every TextIndex");
+    for (int i = 0; i < TextCount; ++i) {
         // "&&" in a caption shows one "&"; a plain label shows what it holds.
         Label1[i] = new QLabel(QString(AboutTexts()[i]).replace(QStringLiteral("&&"), QStringLiteral("&")), this);
         Label1[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
@@ -118,31 +149,31 @@
     panel->setAutoFillBackground(true);
     panel->setFrameShape(QFrame::StyledPanel);
     auto *panelLayout = new QVBoxLayout(panel);
-    // The bulleted texts only: 10 is a plain paragraph and goes below the panel. Adding a label to
-    // this layout makes the panel its parent, and so gives it the panel's colours.
-    for (int i : {3, 4, 5, 6, 7, 8, 9, 11})
+    // Adding a label to this layout makes the panel its parent, and so gives it the panel's
+    // colours.
+    for (TextIndex i : PanelTexts)
         panelLayout->addWidget(Label1[i]);
 
     auto *top = new QHBoxLayout;
     top->addWidget(picAbout, 0, Qt::AlignTop);
     auto *intro = new QVBoxLayout;
-    intro->addWidget(Label1[0]);
-    intro->addWidget(Label1[1]);
+    for (TextIndex i : IntroTexts)
+        intro->addWidget(Label1[i]);
     top->addLayout(intro, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(Label1[2]);
+    layout->addWidget(Label1[TextEmpty]);
     layout->addWidget(panel);
     layout->addWidget(Label3);
-    layout->addWidget(Label1[10]);
-    layout->addWidget(Label1[12]);
+    for (TextIndex i : ClosingTexts)
+        layout->addWidget(Label1[i]);
     layout->addLayout(buttons);
     // A hidden widget takes no room in a layout, so this must come before the height is worked
     // out.
-    Label1[2]->hide();  // empty
+    Label1[TextEmpty]->hide();
     // Fixed border: the width in twips, the height that the wrapped texts need.
     const int width = TwipsToPixelsX(9000, this);
     // At 15 twips per pixel the width is 600 pixels. The height is right only once all the labels
